The road builder benchmarks leave gaps. The first-build figure includes making the whole benchmark world, and the new-house and key-text figures include tearing down their own data. These figures should cover the work they are named after, even though they will shift once. An incremental build is timed only for a new house, so please also time a rebuild when nothing changed and one after units wear a new track. The per-stage figures stop at the key texts. They should also cover meshing the chunks and report how many chunks there are. Existing benchmark names and stage numbers must stay.

I start with what `BM_RoadBuildFirst` measures now. Its timed loop constructs the builder from `bench_ground()`, and `bench_ground()` calls `road_towns::world()`. So each iteration creates the entire benchmark world, copies its ground, builds the roads and then destroys the builder. Only `b.build(r)` is what the name promises, and nothing in the loop pauses the clock.

The extra work is not trivial. With `MAP` at 256, the world pushes 257 x 257 heights, which is 66,049 floats, one at a time. It also fills three byte grids of 65,536 entries and inserts 240 buildings. None of this belongs to the road builder, yet a change to the world's construction moves the first-build figure.

`BM_RoadBuildNewHouse` is more careful, because it constructs the builder and runs the first build between `PauseTiming` and `ResumeTiming`. However, `b` is declared inside the loop body, so its destructor runs at the end of the iteration, after the clock has resumed. The figure therefore includes freeing the grids, the planner's caches and the key texts. Stage 4 has the same flaw, since `net` and `cut` are created while paused but destroyed while timed.

For both build benchmarks I keep one `GroundCopy` made before the loop and hold the builder in a `std::optional` that outlives the iteration. Calling `emplace(ground)` while paused destroys the previous builder and constructs the next from a copy of the ground. The last builder dies after the loop has ended. That moves construction and teardown out of the timing without asking `RoadBuilder` to be movable or resettable, and I need only `<optional>` for it.

I considered reusing one builder and alternating between the two requests, which would avoid a full first build per iteration. That would time a mixture, though: half the iterations would add the house and the other half would take it away. The new-house figure should keep its meaning, so I stay with a fresh builder for each iteration and accept the untimed work, which the present loop already does.

A second incremental case would repeat that loop, so the loop moves into `time_rebuild`, which takes the request before and the request after. `BM_RoadBuildNewHouse` then only prepares its two requests. The house stays at x 70, y 62 with size 2, and the benchmark keeps its name, its unit and its `chunks` counter, so anyone filtering by name still finds it.

The unchanged rebuild matters because it is the floor under every incremental build: the planner and the key texts still have to establish that nothing moved. Here a single builder is enough, since building `r` again leaves it with the same request as before. I build once ahead of the loop and then time `b.build(r)` repeatedly, with no pausing. Going through `time_rebuild` would run a full first build for each short timed one and make the benchmark needlessly slow in wall time.

For the worn track I copy the request's road bytes and set the tiles with x 70 and 71 and z 62 to 75 to 1, which is 28 tiles. The first one has index 62 * 256 + 70 = 15942. The value 1 means owner slot 0, the same owner as the worn road from the first town to the second, which runs along rows 60 and 61. The track therefore branches straight off that road, is two tiles wide like the other worn roads, and keeps clear of both towns' buildings. The vector has to be copied because `roads` points to const data that the first request still uses.

The stage benchmark has a larger hole. It accepts stages 0 to 4 and ends with the key texts, while the builder's real product is the mesh arrays of each chunk. If a first build becomes slower and none of the five stage figures moves, meshing is the obvious suspect, but nothing measures it on this data. I add stage 5 after the existing ones, so the old numbers keep their meaning.

Stage 5 follows the builder's own unit of work. `rb::pieces` already gives each chain or junction its chunk, so I group the pieces by chunk in a `std::map` before the loop. Each timed iteration then fills one fresh `MeshBuf` per chunk using `build_chain` and `build_junction` and converts it with `arrays()`. One large buffer for the whole map would be shorter to write, but its growth pattern and its normals pass would not resemble the chunk-sized meshes that are handed over.

The vertices need realistic ground. A sampler returning a constant would hide the cost of the lookups, so I use the builder's own `rb::Sampler` over the benchmark's tiles, heights and cleared mask. The palette comes from a `RoadBuilder` constructed from the same ground, which avoids repeating how a biome becomes a palette. The spans refer to `g`, which lives as long as the function. The heights are the ones handed over, the same as for the key texts, whereas the builder levels ground under pads first. The stage is therefore a close figure, not an exact slice of the first build.

The network, the chains and the pieces now exist once before the loop, because stages 4 and 5 both only read them. Stage 4 becomes a plain call to `rb::pieces` with no pausing. In an iteration with argument 4, the present lines pay for the key texts, the pause and resume calls, and the destruction of `net` and `cut`. The new lines pay for the key texts and the release of the returned vector. I name the shared network `road_net` so that it does not shadow the local `net` of stage 3, which must still build its own because that is what it times.

Teardown does not vanish completely from the other figures. The vector returned by `build` is a temporary, so it is still freed within the timing, and in stage 5 each `MeshBuf` is released there as well. I leave both, because the first belongs to consuming a result and the second to meshing a chunk, where a fresh buffer is the point.

These are benchmarks, so there is no expected time to assert, but the counters are worth checking. The unchanged rebuild should report 0 chunks, because `build` returns only chunks that changed since the previous build. The worn track should report at least one, and far fewer than the first build. The `chunks` counter of the stages should probably equal that of `BM_RoadBuildFirst`, since both cover the same request. The figures for the first build, the new house and stage 4 will shift once, so older recordings of those three should not be compared with new ones.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,9 +201,11 @@
 // ---------------------------------------------------------------- road builder
 //
 // A whole-map road request over the road benchmarks' eight towns. Figures:
-// the first build, an incremental build with one new house beside a road,
-// and the stages apart: planning (towns and roads), the town street tidying,
-// the network and its chains, and the key texts.
+// the first build; a second build with nothing changed, with one new house
+// beside a road or with a freshly worn track; and the stages apart: planning
+// (towns and roads), the town street tidying, the network and its chains,
+// the key texts, and the meshing of the chunks. Making the world and the
+// builders stays outside the timings.
 
 namespace {
 
@@ -213,32 +217,69 @@
 
 void BM_RoadBuildFirst(benchmark::State& state) {
   const rb::Request r = bench_request();
+  const rb::GroundCopy ground = bench_ground();
+  std::optional<rb::RoadBuilder> b;  // outlives the iteration: its end is not timed
   std::size_t chunks = 0;
   for (auto _ : state) {
-    rb::RoadBuilder b(bench_ground());
-    chunks = b.build(r).size();
+    state.PauseTiming();
+    b.emplace(ground);
+    state.ResumeTiming();
+    chunks = b->build(r).size();
   }
   state.counters["chunks"] = static_cast<double>(chunks);
   state.SetLabel(road_towns::LABEL);
 }
 BENCHMARK(BM_RoadBuildFirst)->Unit(benchmark::kMillisecond);
+
+// Times the build of `after` by a builder that has built only `before`; the
+// builder's making, its first build and its end are not timed.
+void time_rebuild(benchmark::State& state, const rb::Request& before, const rb::Request& after) {
+  const rb::GroundCopy ground = bench_ground();
+  std::optional<rb::RoadBuilder> b;
+  std::size_t chunks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.emplace(ground);
+    b->build(before);
+    state.ResumeTiming();
+    chunks = b->build(after).size();
+  }
+  state.counters["chunks"] = static_cast<double>(chunks);
+}
+
+// The same request again: what finding out that nothing changed costs. One
+// builder serves every iteration.
+void BM_RoadBuildUnchanged(benchmark::State& state) {
+  const rb::Request r = bench_request();
+  rb::RoadBuilder b(bench_ground());
+  b.build(r);
+  std::size_t chunks = 0;
+  for (auto _ : state) chunks = b.build(r).size();
+  state.counters["chunks"] = static_cast<double>(chunks);
+}
+BENCHMARK(BM_RoadBuildUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_RoadBuildNewHouse(benchmark::State& state) {
   const rb::Request r = bench_request();
   rb::Request more = r;
   // A house beside the worn road leaving the first town.
   more.sites.push_back({.kind = "house", .id = 9999, .owner = 0, .x = 70, .y = 62, .size = 2, .built = true});
-  std::size_t chunks = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    rb::RoadBuilder b(bench_ground());
-    b.build(r);
-    state.ResumeTiming();
-    chunks = b.build(more).size();
-  }
-  state.counters["chunks"] = static_cast<double>(chunks);
+  time_rebuild(state, r, more);
 }
 BENCHMARK(BM_RoadBuildNewHouse)->Unit(benchmark::kMillisecond);
+
+void BM_RoadBuildWornTrack(benchmark::State& state) {
+  const rb::Request r = bench_request();
+  // A track of the first player, two tiles wide, off the worn road between
+  // the first two towns (rows 60 and 61).
+  auto roads = std::make_shared<std::vector<std::uint8_t>>(*r.roads);
+  for (std::size_t z = 62; z < 76; ++z)
+    for (std::size_t x = 70; x < 72; ++x) (*roads)[z * MAP + x] = 1;
+  rb::Request more = r;
+  more.roads = roads;
+  time_rebuild(state, r, more);
+}
+BENCHMARK(BM_RoadBuildWornTrack)->Unit(benchmark::kMillisecond);
 
 // The stages apart, on the first build's data.
 void BM_RoadStages(benchmark::State& state) {
@@ -253,6 +294,20 @@
   std::vector<data::map::streets::StreetSegment> town;
   for (const auto& [id, entry] : warm.towns)
     town.insert(town.end(), entry.streets->begin(), entry.streets->end());
+  // For the key texts and the meshing: the network cut up, its pieces by
+  // chunk, and the ground under blended vertices.
+  auto road_net = rb::network(segments, r.ages);
+  const rg::Chains cut = rg::chains_of(road_net);
+  const auto pieces = rb::pieces(road_net, cut, height, MAP);
+  std::map<std::uint32_t, std::vector<const rb::Piece*>> by_chunk;
+  for (const rb::Piece& piece : pieces) by_chunk[piece.chunk].push_back(&piece);
+  const rb::Sampler sampler(render::ground::TerrainSampler{.tiles = g.tiles,
+                                                           .normal_heights = g.heights,
+                                                           .color_heights = g.heights,
+                                                           .palette = rb::RoadBuilder(g).palette,
+                                                           .width = MAP,
+                                                           .height = MAP,
+                                                           .cleared = g.cleared});
   for (auto _ : state) {
     switch (state.range(0)) {
       case 0: {  // planning from nothing: towns, their tidying, the roads
@@ -273,18 +328,29 @@
         benchmark::DoNotOptimize(rg::chains_of(net));
         break;
       }
-      case 4: {  // key texts (network and chains outside the timing)
-        state.PauseTiming();
-        auto net = rb::network(segments, r.ages);
-        const auto cut = rg::chains_of(net);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(rb::pieces(net, cut, height, MAP));
-        break;
-      }
+      case 4:  // key texts (network and chains outside the timing)
+        benchmark::DoNotOptimize(rb::pieces(road_net, cut, height, MAP));
+        break;
+      case 5:  // meshing: the chains and junctions of each chunk, and its arrays
+        for (const auto& [chunk, list] : by_chunk) {
+          rg::MeshBuf m;
+          m.height = height;
+          m.sampler = &sampler;
+          for (const rb::Piece* piece : list) {
+            if (piece->kind == rb::PieceKind::chain) {
+              rg::build_chain(m, road_net, cut.chains.at(piece->index));
+            } else {
+              rg::build_junction(m, road_net, cut.chains, cut.junctions.at(piece->index));
+            }
+          }
+          benchmark::DoNotOptimize(m.arrays());
+        }
+        break;
     }
   }
   state.counters["segments"] = static_cast<double>(segments.size());
-}
-BENCHMARK(BM_RoadStages)->DenseRange(0, 4)->ArgName("stage")->Unit(benchmark::kMillisecond);
+  state.counters["chunks"] = static_cast<double>(by_chunk.size());
+}
+BENCHMARK(BM_RoadStages)->DenseRange(0, 5)->ArgName("stage")->Unit(benchmark::kMillisecond);
 
 }  // namespace
